When a detail of an update is unknown, the update window still shows its caption, for example "Release Date:", with nothing beside it. This looks like a fault, and the user cannot tell whether the value is missing or failed to load. An empty list of changes likewise appears as a blank box.

A version, cost, release date or requirement that is blank or not yet given should disappear together with its caption, and return once it has a value. A blank title should take no room either. Text made only of spaces counts as blank. When the changes are empty, their box should say that no release notes are available.

Each of the five text methods, from `specifyWithTitle` to `specifyWithRequires`, does one thing today: it passes its argument to `setText` on the matching label. Nothing looks at whether the text is empty. The four captions are created by `form->addRow` with a string, so they are fixed parts of the form and stay whatever the field beside them holds. An empty value therefore leaves a caption with a gap after it.

The need is real because the caller fills the window from optional data. It sets the release date through `mediumDateString` from an optional date in two branches, so an update without a date probably reaches `specifyWithReleaseDate` as an empty string. Cost and requirements come from the same kind of source. The dialog is the right place to handle this, because it owns both the field and the caption, while a caller can only reach the field.

The main decision is what a blank value should look like. I could print a dash or the word "Unknown" in the field, but then `releaseDateField()->text()` would no longer return what the caller passed in. It would also put a claim into the window that the caller never made. Hiding the row avoids both problems: the label keeps exactly the text it was given, and only its visibility changes.

To hide a row I need its caption, and the present `addRow` call does not hand back the label it creates. `QFormLayout::setRowVisible` would do the job, but it only exists from Qt 6.4 on, and I do not want to raise the required Qt version for this. `labelForField` would also work, but the specify methods would first have to find the form, because the class keeps no pointer to it. A new member would mean changing the class declaration, which is out of proportion here.

So I create the caption explicitly in a small helper, `addFieldRow`, and give it an object name derived from its field, such as `costFieldLabel` for `costField`. The fields already carry object names, so this follows a convention the dialog has. The helper also sets the field as the caption's buddy, because the `addRow` overload that takes a string does that on its own and the relation should not get lost. The caption texts and their translation keys stay as they are.

A second helper, `updateRowVisibility`, reads the field's text, decides whether it is blank, and applies the result to the field and to its caption if there is one. The title has no caption, so the lookup returns null for it and only the title itself is hidden. The lookup is limited to direct children of the field's parent. The caption is created with that same parent, so it is found even before the form has been added to the dialog's layout.

Take `specifyWithReleaseDate` with an empty string. Under the present lines the label's text becomes empty and "Release Date:" stays on screen with nothing after it. Under the new lines the text is empty just the same, but `releaseDateField()->isHidden()` is true, and so is `isHidden()` of the label named `releaseDateFieldLabel`. With "Mar 7, 2018" both labels are shown and the text is exactly that string, as it is now.

Text made only of spaces needs a decision too. A cost of two spaces is as invisible to the user as an empty one, so I test the trimmed text. The trimming is only for the test: `costField()->text()` still returns the two spaces. A value such as "0" is not blank and keeps its row. Markup such as "<b></b>" also counts as content, which is right as long as the labels show their text literally.

Visibility also has to be correct before any specify method runs, since every field starts empty. `addFieldRow` therefore applies the rule as soon as a row exists, and the constructor does the same for the title once its font is set. Later calls apply it again in both directions, so a blank value followed by a real one brings the row back. Calling `setVisible(true)` on a child of a dialog that is not shown yet does not open anything; it only clears the hidden state.

The changes view is a different case. It has a minimum size of 460 by 220 and is the main content of the window, so removing it would leave the window looking hollow. `QTextEdit` already offers placeholder text, which it paints only while its document is empty and which never becomes part of the document. `specifyWithChanges` writes into the view's existing document, so an empty `AttributedString` lets the remark appear and `toPlainText()` still returns an empty string. Changes that consist of a single newline are not empty, and they show as they do now.

The remark is text the user reads, so it goes through `updater` with a key of its own. Until a translation exists for that key, the English sentence appears. One visual detail still has to be checked on a running window: depending on the Qt version, `QFormLayout` may keep a little row spacing where a hidden row was. That would be a few pixels at most, and still far better than a caption without a value.

A test can pin all this down without showing the dialog, because `isHidden()` reports the explicit state. It should check that a fresh dialog hides the title and the four rows, and that a value shows both the field and its caption. It should then check that an empty string and a string of spaces hide both again, while `text()` returns the argument unchanged in each case. For the changes it is enough to check that the placeholder is not empty and that `toPlainText()` stays empty after an empty `AttributedString`.

@@ -2,8 +2,10 @@
  * Builds the update window in code and turns its three buttons into stop codes for the modal
  * runner. The caller fills the fields through the specify methods before running the dialog; a
  * click then calls an action, which passes its code to ModalRunner::stopModal and so ends the run.
- * The dialog decides nothing itself: what a code leads to is up to the caller. mediumDateString
- * stands apart from the window and formats the release date the caller passes in.
+ * The dialog decides nothing itself: what a code leads to is up to the caller. A detail the caller
+ * leaves blank is hidden together with its caption, and an empty changes document shows a short
+ * remark instead. mediumDateString stands apart from the window and formats the release date the
+ * caller passes in.
  */
 #include "app/UpdateDialog.h"
 
@@ -42,6 +44,37 @@
   return label;
 }
 
+// The object name of the caption beside a field: "costFieldLabel" for "costField".
+QString captionName(const QLabel* field) {
+  return field->objectName() + QStringLiteral("Label");
+}
+
+// Shows the field and its caption when the field holds more than white space, and hides both
+// otherwise. The text of the field is left as it is.
+void updateRowVisibility(QLabel* field) {
+  const bool filled = !field->text().trimmed().isEmpty();
+  field->setVisible(filled);
+  // The title stands outside the form and has no caption.
+  auto* caption = field->parentWidget()->findChild<QLabel*>(captionName(field), Qt::FindDirectChildrenOnly);
+  if (caption != nullptr) {
+    caption->setVisible(filled);
+  }
+}
+
+// Adds a row made of a caption and the field. The row stays hidden until the field gets a text.
+void addFieldRow(QFormLayout* form, const QString& text, QLabel* field) {
+  auto* caption = new QLabel(text, field->parentWidget());
+  caption->setObjectName(captionName(field));
+  caption->setBuddy(field);
+  form->addRow(caption, field);
+  updateRowVisibility(field);
+}
+
+void showText(QLabel* field, const QString& text) {
+  field->setText(text);
+  updateRowVisibility(field);
+}
+
 }  // namespace
 
 UpdateInfoDialog::UpdateInfoDialog(QWidget* parent) : QDialog(parent) {
@@ -53,6 +86,7 @@
   QFont headline = titleField_->font();
   headline.setBold(true);
   titleField_->setFont(headline);
+  updateRowVisibility(titleField_);
   versionField_ = makeField("versionField", this);
   costField_ = makeField("costField", this);
   releaseDateField_ = makeField("releaseDateField", this);
@@ -62,13 +96,16 @@
   changesTextView_->setObjectName(QStringLiteral("changesTextView"));
   changesTextView_->setReadOnly(true);
   changesTextView_->setMinimumSize(460, 220);
+  // Painted only while the document is empty; it never becomes part of the document.
+  changesTextView_->setPlaceholderText(
+      updater("updater-window.changes.placeholder", "No release notes are available for this version."));
 
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight);
-  form->addRow(updater("updater-window.version.label", "Version:"), versionField_);
-  form->addRow(updater("updater-window.cost.label", "Cost:"), costField_);
-  form->addRow(updater("updater-window.release-date.label", "Release Date:"), releaseDateField_);
-  form->addRow(updater("updater-window.requires.label", "Requires:"), requiresField_);
+  addFieldRow(form, updater("updater-window.version.label", "Version:"), versionField_);
+  addFieldRow(form, updater("updater-window.cost.label", "Cost:"), costField_);
+  addFieldRow(form, updater("updater-window.release-date.label", "Release Date:"), releaseDateField_);
+  addFieldRow(form, updater("updater-window.requires.label", "Requires:"), requiresField_);
 
   // Each button is connected on its own because the button box emits accepted or rejected only for
   // some roles; a button with the destructive role triggers neither.
@@ -95,15 +132,15 @@
 
 UpdateInfoDialog::~UpdateInfoDialog() = default;
 
-void UpdateInfoDialog::specifyWithTitle(const QString& text) { titleField_->setText(text); }
-void UpdateInfoDialog::specifyWithVersion(const QString& text) { versionField_->setText(text); }
-void UpdateInfoDialog::specifyWithCost(const QString& text) { costField_->setText(text); }
-void UpdateInfoDialog::specifyWithReleaseDate(const QString& text) { releaseDateField_->setText(text); }
-void UpdateInfoDialog::specifyWithRequires(const QString& text) { requiresField_->setText(text); }
+void UpdateInfoDialog::specifyWithTitle(const QString& text) { showText(titleField_, text); }
+void UpdateInfoDialog::specifyWithVersion(const QString& text) { showText(versionField_, text); }
+void UpdateInfoDialog::specifyWithCost(const QString& text) { showText(costField_, text); }
+void UpdateInfoDialog::specifyWithReleaseDate(const QString& text) { showText(releaseDateField_, text); }
+void UpdateInfoDialog::specifyWithRequires(const QString& text) { showText(requiresField_, text); }
 
 void UpdateInfoDialog::specifyWithChanges(const AttributedString& changes) {
   // Writes into the document the text view already has, so the view keeps its settings, read-only
-  // among them.
+  // among them. Empty changes leave the document empty, and the view then paints its placeholder.
   setDocumentContent(*changesTextView_->document(), changes);
 }
 
